The status line's red number says how many reminders are due, but not what they are. To learn whether a 3 means an expired medicine or three vaccinations, the user has to open the reminders.

Hovering over the number should show what lies behind it: expired medicines, vaccinations and dewormings under their own headings, each with its count and with dates and names. Headings follow the interface language. A long list must stay short enough to read and say how many entries it leaves out. The details must stay current even when the number itself does not change.

Today `refresh` calls `findReminders`, takes `count()` from the temporary result in the same expression, and lets the rest go. The rows of that result already carry a date and a text, which is the medicine or the animal's name, and they are already separated into `expired`, `vaccinations` and `dewormings`. The information the user misses is therefore loaded every time and thrown away. `LabelDue` only receives `QString::number(due)`.

The natural place for the details is a tool tip on `LabelDue`, because the number is what raises the question. I leave `ButtonReminders` alone. It carries the tag `kTagIndicator`, and the translation takes a tagged button's tool tip from the language table, so a list written there would compete with the button's own hint. `LabelDue` gets no tag in the constructor, and untagged elements are left as they are by the translation.

The result has to live longer than one expression, so I keep it in a local `found` and derive both the count and the text from it. A second call of `findReminders` would query the register twice a minute and could even describe a different state from the one counted. The value returned by `refresh` is still `found.count()`, computed with the same three warning settings and the same date.

The headings have to follow the interface language. The usual way is a row of the language table, but I know of no row numbers for these headings, and inventing numbers would risk showing unrelated texts. The settings object is already at hand in `refresh`, and its `Sprache` names the language, so a small function returns the three headings for German, English or Dutch. Since the language is read on each refresh, a change of language reaches the tool tip at the next one.

The number of rows needs a limit. A breeder who vaccinates a whole cattery on one day may have dozens of entries, and a tool tip taller than the screen helps nobody. I show at most eight rows per kind and close the block with the number left out. The limit applies to each kind and not to the whole list, because otherwise many vaccinations could push the single deworming off the end. The heading always carries the full count, so the three heading counts add up to the red number.

Take one expired medicine, "Wurmpaste", and two vaccinations for Mimi and Carlo. The present lines put "3" on the label and nothing more. The new lines also put "3" there, and the German tool tip shows "Abgelaufene Medikamente (1)" with one dated line, then "Impfungen (2)" with two dated lines. There is no heading for dewormings, because a kind without rows yields an empty block.

With eleven vaccinations and nothing else, the label reads "11" both before and after. The tool tip then shows "Impfungen (11)", the first eight rows in the order in which the search delivers them, and "… +3" as the last line. I keep the search's order instead of sorting again. The reminder window probably shows its rows in that order too, and two different orders for the same data would only confuse.

Bold headings and line breaks need rich text, and this makes the names a concern. An animal's name is free text, so a name such as "Mimi <alt>" would lose its second word if it were pasted in as markup. Each row's text therefore goes through `toHtmlEscaped`. I fill date and text with a single two-argument `arg` call, so a "%1" inside a name is not taken for a placeholder either. The paragraph uses `white-space:pre`, which keeps a date and its name on one line.

There is a trap in the constructor. The label's style sheet uses the bare selector `QLabel`, and Qt lets a tool tip take over the style sheet of the widget it belongs to. Qt's tool tip window is itself a `QLabel` subclass, so the whole list would come out red and bold, and the headings would no longer stand out. I narrow the selector to `QLabel#LabelDue`, which works because the object name is set on the line before. The label itself still matches the rule and looks the same.

The tool tip must be written on every refresh, not just when the count changes. If one vaccination is entered and another animal becomes due, the count can stay at 2 while the names behind it differ. So `setToolTip` sits next to `setText`, before the widget's visibility is set, and does not depend on any comparison with the previous count. When nothing is due, the text is empty and an earlier list is cleared.

Errors keep their present meaning. An exception from the settings or the search still counts as zero. `details` starts empty and is assigned only after the search has succeeded, so an old list cannot stay behind a zero. I build the text inside the same `try`, before `due` is set, so that the number and the list either both describe the result or are both empty. Dates go through `Field::dateText`, which gives the program's short date with a four-digit year, so they match the dates shown elsewhere.

A test should fill a register with one row of each kind and check that `LabelDue->toolTip()` contains each heading and name, in German and after switching `Sprache` to English. It should also cover nine rows of one kind, which must end in "… +1", and exactly eight, which must have no such line. A name containing "<" should appear escaped. The most valuable case replaces one due animal with another between two refreshes, so that the count is equal and the tool tip must still change.

@@ -2,7 +2,8 @@
  * Provides a status-line widget that counts the reminders due today and a function that paints
  * such a count onto an icon. The constructor builds the button and the label and starts hidden,
  * with a one-minute timer that calls refresh. refresh counts through findReminders with the
- * warning settings, writes the count to the label, shows the widget only for a count above zero,
+ * warning settings, writes the count to the label and the reminders behind it, listed by kind, to
+ * the label's tool tip, shows the widget only for a count above zero,
  * and emits countChanged only when the count differs from the last one. badged is static and works
  * on any icon, whatever the widget's state.
  */
@@ -12,11 +13,13 @@
 #include "language/Translator.h"
 #include "office/Reminders.h"
 #include "settings/SystemInfo.h"
+#include "storage/Field.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr int kTagIndicator = 5851; // "Fällig:" with its hint
+constexpr int kRowsPerKind = 8;     // rows of one kind in the tool tip; the others are only counted
+
+// The headings of the tool tip, one per kind of reminder.
+struct DueHeadings {
+    QString expired, vaccinations, dewormings;
+};
+
+DueHeadings dueHeadings(TSprache language) {
+    switch (language) {
+    case TSprache::Englisch:
+        return {QStringLiteral("Expired medicines"), QStringLiteral("Vaccinations"),
+                QStringLiteral("Dewormings")};
+    case TSprache::Hollaendisch:
+        return {QStringLiteral("Verlopen medicijnen"), QStringLiteral("Vaccinaties"),
+                QStringLiteral("Ontwormingen")};
+    case TSprache::Deutsch:
+        break;
+    }
+    return {QStringLiteral("Abgelaufene Medikamente"), QStringLiteral("Impfungen"),
+            QStringLiteral("Wurmkuren")};
+}
+
+// One kind of reminder as a paragraph of the tool tip: the heading with the full count, then date and
+// text of each row up to the limit. Empty when the kind has no rows.
+QString dueBlock(const QString& heading, const QVector<ReminderRow>& rows) {
+    if (rows.isEmpty()) return {};
+    const int total = int(rows.size());
+    const int shown = qMin(total, kRowsPerKind);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 (%2)</b>").arg(heading, QString::number(total));
+    for (int i = 0; i < shown; ++i) {
+        // The text is the user's own and may hold "<" or "&".
+        lines << QStringLiteral("%1  %2").arg(Field::dateText(rows[i].date), rows[i].text.toHtmlEscaped());
+    }
+    if (total > shown) lines << QStringLiteral("… +%1").arg(total - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The whole tool tip; empty when nothing is due.
+QString dueDetails(const Reminders& found, TSprache language) {
+    const DueHeadings headings = dueHeadings(language);
+    return dueBlock(headings.expired, found.expired) + dueBlock(headings.vaccinations, found.vaccinations) +
+           dueBlock(headings.dewormings, found.dewormings);
+}
 }
 
 ReminderIndicator::ReminderIndicator(ProgramServices& services, QWidget* parent)
@@ -36,7 +83,8 @@
     ButtonReminders->setAutoRaise(true);
     ButtonReminders->setFocusPolicy(Qt::NoFocus);
     LabelDue->setObjectName(QStringLiteral("LabelDue"));
-    LabelDue->setStyleSheet(QStringLiteral("QLabel { color: #c81e1e; font-weight: bold; }"));
+    // Bound to the label's name: its tool tip is a QLabel too and would turn red and bold with it.
+    LabelDue->setStyleSheet(QStringLiteral("QLabel#LabelDue { color: #c81e1e; font-weight: bold; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 6, 0);
     row->setSpacing(2);
@@ -53,18 +101,23 @@
 
 int ReminderIndicator::refresh() {
     int due = 0;
-    // Any exception from the settings or the search counts as zero; no error callback is passed
-    // here.
+    QString details;
+    // Any exception from the settings or the search counts as zero and leaves the details empty; no
+    // error callback is passed here.
     try {
         const tsysteminfo& s = m_services.settings();
         // A table that cannot be read is reported by the reminder window itself; here it counts nothing.
-        due = findReminders(m_services.database(), QDate::currentDate(),
-                            {s.WarnungVerfallsdatum, s.WarnungImpfung, s.WarnungWurmkur})
-                  .count();
+        const Reminders found =
+            findReminders(m_services.database(), QDate::currentDate(),
+                          {s.WarnungVerfallsdatum, s.WarnungImpfung, s.WarnungWurmkur});
+        details = dueDetails(found, s.Sprache);
+        due = found.count();
     } catch (const std::exception&) {
         due = 0;
     }
     LabelDue->setText(QString::number(due));
+    // Written on every refresh: other reminders can be due while their number stays the same.
+    LabelDue->setToolTip(details);
     setVisible(due > 0);
     // m_count starts at -1, so the first refresh always emits, even when it counts 0.
     if (due != m_count) {
